The cats look like paper cut-outs where one patch of fur meets another. The haunches, the white bib, the pale chest patch, the pink of the ears, the jaw, the blaze, the whisker pads and the chin all end in perfectly smooth curves, although the coat itself has a fur texture. Let short hairs break up those boundaries, so that each patch runs into its neighbour the way fur does. Both designs should benefit. The silhouettes must not move, so each mask stays exactly as it is today, and rendering must stay deterministic.

Each patch of coat is a single `fillEllipse` or `fillPath` call with a `furPaint`, and the shape's geometric rim is the last thing drawn at its boundary. The paint varies inside the shape, but where the shape stops the colour changes at once along a mathematically smooth curve. That is why the haunches, the bib and the pale chest look pasted on. The fur texture cannot help, because a `Paint` only chooses a colour for samples the shape already reaches. It cannot carry that colour past the rim.

The cure therefore has to be geometry. I want short tapered strokes that start just inside a patch, cross its rim and end on the neighbouring coat, painted with the patch's own `Paint`. The stroke root should then disappear into the patch, because the same paint evaluated at the same point should give the same colour. That holds as long as `furPaint` ignores the colour underneath, which it probably does. Only the part beyond the rim reads as a hair.

The alternative I considered was roughening the outlines themselves, by adding noise to the spline points or by building triangles like the ruff tufts on the cheeks. Noise on a few control points gives wobbly blobs rather than hair. The ruff triangles are on the Silhouette layer, so repeating them everywhere would change the outline. Widening each patch with a semi-transparent border would only blur the edge, which is not how fur looks at this size either.

The layer decides whether this is safe for the masks. A Marking paints only samples that are already covered and never widens the outline, while the mask depends only on coverage. If every new stroke uses `Layer::Marking`, the mask cannot change, whatever the hair lengths are. Hairs that point past the body, for instance at the outer end of a cheek arc, simply stop at the silhouette. This also matters to the caller, which takes both the picture and the mask from `renderCat`.

I put the drawing in one function, `drawFringe`, which takes an edge as a polyline, a point inside the patch, a `Fringe` of measures and a paint. It places hairs at equal distances along the edge instead of at equal curve parameters, because spline segments differ in length and would otherwise give uneven density. The inside point settles which side of the edge is outward, so the winding direction of a path or a mirrored arc does not matter. For the ears the hairs must grow the other way, from the coat over the pink, and `inward` covers that case.

Walking at equal distances needs the running arc length of a polyline, and `tailPaint` already computes exactly that for its centre line. I move that loop into `arcLengths` and let both use it. The sum is formed from the same terms in the same order, so the positions the tail paint derives from it do not change. Likewise, the `rim` lambda for the cheek tufts becomes a call to `ellipseRim`, which evaluates the same expression with the same operand order. The ruff must stay put, since it is part of the outline.

The walk has one numerical trap. Flattened curves can contain repeated points, and dividing by a zero-length segment would produce invalid coordinates. The loop runs only while the position `at` is less than the total length, and it advances while the end of the segment is at or before `at`. The chosen segment therefore ends strictly after `at` and starts no later than it, so its length is positive. The same condition keeps the index inside the vector. An edge of a single point has total length zero and draws nothing.

A worked case is the pale chest of a design with `midX` 49 and `chestY` 100. Its ellipse is centred at (49, 94) with radii 15 and 32, so its leftmost point is (34, 94). Today a sample at (32, 95) lies outside that ellipse and keeps the colour of the body behind it. With a fringe length of 4 and a flow of (0, 0.5), and with both noise terms at zero, a hair rooted at (34, 94) starts at (35.2, 94) and ends at (30, 96). It passes out over the darker coat and droops as it goes.

The haunch shows the effect of the flow. For a left haunch at (25, 135) with radii 23 and 28, and `midX` 52, the top of the ellipse is (25, 107). There the outward direction is straight up and the flow of (0, 0.4) pulls against it, so a hair of nominal length 3 ends at about (25, 105.2). At the side facing the midline, (48, 135), the hair ends at about (51, 136.2). Hairs are thus shorter where the edge faces up and longer where it faces down, as hanging fur should be.

Equal hairs would look like a comb, so two noise terms vary them. One scales the reach by up to 40 per cent either way and changes quickly along the edge. The other makes hairs lean along the edge and changes slowly, so that neighbours lean together and form clumps. Both come from `valueNoise` with fixed seeds, so the same design renders the same picture every time. Left and right parts get different seed offsets, because perfectly mirrored hairs on the two sides would look stamped.

Open arcs need one more thing. The haunch fringe covers only part of the ellipse, from -120 to 50 degrees, and a row of full-length hairs that suddenly stops would be a new artefact. `taper` therefore shortens the hairs towards both ends of an arc. The closed outlines of the bib and the blaze leave it at zero, since they have no ends, and the inner ear does the same because its open end lies at the base of the ear. The jaw uses the lower arc of the head together with one arc per cheek, because the visible jawline is made of all three ellipses. Where those arcs overlap, the hairs carry the shared `headPaint` and blend into the head.

Painting order matters in the face. The blaze hairs come straight after the blaze, and the pads and chin are all filled before their own fringes, so no pad covers the hairs of another. All of this stays ahead of the eyes, which therefore remain clean where a hair would reach into them. The blaze gets an upward flow, as the fur on the bridge of the nose grows that way, while the pads and chin get a downward one. These hairs are also shorter, thinner and closer together than those on the body, because the shapes are only a few pixels across.

A test should pin down two things. First, `renderCat(catDesign(0)).mask` and the mask of design 1 should have the same pixels as before, which checks that no hair went to the Silhouette layer. Second, rendering a design twice should give equal pictures. A check that some pixels just outside the chest ellipse now differ from the plain body colour would also be useful, but it should not fix exact colours, as these measures are a matter of taste.

The pictures of both designs do change, and that is the point. If finished copies of the art are stored and compared with fresh output somewhere, they will have to be regenerated, which still has to be checked. The function signatures and the design tables stay as they are, so `renderCat(catDesign(i))` works as before. The opening comment of the file lists which shapes are markings, so it has to mention the fringes too.

@@ -4,9 +4,11 @@
  * legs, tail, a shadow under the chin, ears, head and face, in that order; later shapes cover
  * earlier ones, so this order decides every overlap. Silhouette shapes (body, haunches, legs,
  * paws, tail, ears, head, cheeks, ruff tufts) form the outline, while the markings (bib or chest,
- * shadows, stripes, eyes, nose, mouth, whiskers) only recolour samples already covered. Only
- * left-hand features are described; the right ones are made by mirroring about midX. Each part's
- * fur noise seed is the design seed plus a fixed per-part offset.
+ * shadows, stripes, fringes, eyes, nose, mouth, whiskers) only recolour samples already covered.
+ * A fringe is a row of short hairs that carries the coat of one part over its edge onto the next,
+ * so that patches of fur do not end in a clean curve. Only left-hand features are described; the
+ * right ones are made by mirroring about midX. Each part's fur noise seed is the design seed plus
+ * a fixed per-part offset, and so is each fringe's.
  */
 #include "cats.h"
 
@@ -120,6 +122,93 @@
     s.colour = d.stripe, s.strength = d.stripeStrength;
     s.origin = origin, s.angleDeg = angleDeg, s.period = period, s.duty = duty;
     return s;
+}
+
+// The running length of a polyline: element i is the distance along it from its first vertex to
+// vertex i.
+std::vector<double> arcLengths(const std::vector<Vec>& line) {
+    std::vector<double> along(line.size(), 0.0);
+    for (std::size_t i = 1; i < line.size(); ++i)
+        along[i] = along[i - 1] + std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    return along;
+}
+
+// The point on the rim of an upright ellipse at an angle: 90 is its lowest point and -90 its
+// highest. Angle 0 is the rightmost point for side 1 and the leftmost for side -1, so the same
+// angle names matching points of a part and of its mirror image.
+Vec ellipseRim(Vec centre, double rx, double ry, double deg, double side) {
+    const double r = deg * std::numbers::pi / 180.0;
+    return {centre.x + side * rx * std::cos(r), centre.y + ry * std::sin(r)};
+}
+
+// The part of that rim between two angles, as a polyline.
+std::vector<Vec> ellipseArc(Vec centre, double rx, double ry, double fromDeg, double toDeg,
+                            double side) {
+    const int steps = 48;
+    std::vector<Vec> arc;
+    for (int i = 0; i <= steps; ++i)
+        arc.push_back(ellipseRim(centre, rx, ry, fromDeg + (toDeg - fromDeg) * i / steps, side));
+    return arc;
+}
+
+// A row of hairs along the edge of a patch of fur. Measures are in output pixels.
+struct Fringe {
+    double spacing = 2.0;  // distance along the edge from one hair to the next
+    double length = 3.5;   // how far a hair reaches past the edge, before flow and noise
+    double width = 1.0;    // at the root; the tip has 30% of it
+    double inset = 1.2;    // how far behind the edge the root is hidden
+    Vec flow{0, 0.5};      // added to the unit direction across the edge; y > 0 lets hairs hang
+    double lean = 0.6;     // how far clumps of hairs lean along the edge
+    double taper = 0;      // hairs shorten within this distance of both ends of the edge
+    bool inward = false;   // hairs grow over the inside of the edge instead of the outside
+    unsigned seed = 1;
+};
+
+// A fringe of the given reach and flow with its own noise; callers adjust the remaining fields
+// afterwards.
+Fringe fringe(const CatDesign& d, double length, Vec flow, unsigned seedOffset) {
+    Fringe f;
+    f.length = length, f.flow = flow;
+    f.seed = d.seed + seedOffset;
+    return f;
+}
+
+// Draws the hairs of a fringe along `edge`. `inside` is any point well within the patch that the
+// edge bounds; it tells the two sides of the edge apart, so the direction of the polyline does not
+// matter. Given the paint of the patch itself, the roots vanish in it and only the tips show.
+void drawFringe(Canvas& c, const std::vector<Vec>& edge, Vec inside, const Fringe& f,
+                const Paint& paint) {
+    const std::vector<double> along = arcLengths(edge);
+    const double total = along.back();
+    std::size_t i = 0;
+    for (double at = f.spacing / 2; at < total; at += f.spacing) {
+        // Because at < total, this stops on a segment that ends beyond `at`. Segments of zero
+        // length are passed over, so the divisions below are safe.
+        while (along[i + 1] <= at) ++i;
+        const double segLength = along[i + 1] - along[i];
+        const Vec tangent = (edge[i + 1] - edge[i]) * (1.0 / segLength);
+        const Vec root = edge[i] + tangent * (at - along[i]);
+
+        // The unit normal, turned away from the inside point unless the hairs grow inward.
+        Vec out{tangent.y, -tangent.x};
+        const Vec away = root - inside;
+        const bool pointsAway = out.x * away.x + out.y * away.y >= 0;
+        if (pointsAway == f.inward) out = out * -1.0;
+
+        const double fromEnd = std::min(at, total - at);
+        const double grown = f.taper > 0 ? smoothstep(0, f.taper, fromEnd) : 1.0;
+        // Quick noise makes neighbouring hairs unequal, by up to 40% either way. Slow noise makes
+        // neighbours lean the same way, which gathers them into clumps.
+        const double reach =
+            f.length * grown * (1.0 + 0.4 * valueNoise(at * 1.7, 0.5, f.seed));
+        const double sway = f.lean * valueNoise(at * 0.3, 7.5, f.seed);
+
+        // The hair leaves the edge at a right angle and then bends toward the flow.
+        const Vec tip = root + (out + f.flow + tangent * sway) * reach;
+        // Always a Marking: a fringe may recolour the neighbouring coat but never the outline.
+        c.stroke(Path{root - out * f.inset}.curveTo(root, root + out * (reach * 0.5), tip), f.width,
+                 f.width * 0.3, paint, Layer::Marking);
+    }
 }
 
 void drawBody(Canvas& c, const CatDesign& d) {
@@ -156,7 +245,15 @@
         haunch.stripes.kind = Stripes::Kind::Rings;
         // The ring centre is moved 6 px toward the midline and 6 px down from the haunch centre.
         haunch.stripes.origin = h + Vec{(h.x < m ? 6.0 : -6.0), 6}, haunch.stripes.fadeInside = 0.6;
-        c.fillEllipse(h, d.haunchRx, d.haunchRy, 0, furPaint(haunch));
+        const Paint haunchPaint = furPaint(haunch);
+        c.fillEllipse(h, d.haunchRx, d.haunchRy, 0, haunchPaint);
+        // Hairs over the top of the haunch and down its front, where it lies against the body.
+        // Angle 0 faces the midline on both sides.
+        const double towardMiddle = h.x < m ? 1.0 : -1.0;
+        Fringe hairs = fringe(d, 3.0, {0, 0.4}, h.x < m ? 51u : 52u);
+        hairs.taper = 8;
+        drawFringe(c, ellipseArc(h, d.haunchRx, d.haunchRy, -120, 50, towardMiddle), h, hairs,
+                   haunchPaint);
     }
 }
 
@@ -176,7 +273,10 @@
                                        true);
         // The bib is a Marking, so only parts lying over the body are painted and the outline
         // stays as it is.
-        c.fillPath(bib, furPaint(whiteFur(d, {m, d.chestY}, 22, 50, 3)), Layer::Marking);
+        const Paint bibPaint = furPaint(whiteFur(d, {m, d.chestY}, 22, 50, 3));
+        c.fillPath(bib, bibPaint, Layer::Marking);
+        // White hairs all round it, hanging over the grey coat.
+        drawFringe(c, bib.flatten(), {m, d.chestY}, fringe(d, 4.0, {0, 0.5}, 53), bibPaint);
     } else {
         // A paler chest crossed by the broken "necklace" bands of a tabby.
         Fur chest = baseFur(d, {m, d.chestY - 6}, 17, 36, 3);
@@ -186,7 +286,13 @@
         // Angle 90 crosses these bands with the body's angle-0 bands.
         chest.stripes = bands(d, {m, d.neckY + 4}, 90, 11, 0.22);
         chest.stripes.wave = 2.5, chest.stripes.waveLength = 40, chest.stripes.strength *= 0.6;
-        c.fillEllipse({m, d.chestY - 6}, 15, 32, 0, furPaint(chest), Layer::Marking);
+        const Vec middle{m, d.chestY - 6};
+        const Paint chestPaint = furPaint(chest);
+        c.fillEllipse(middle, 15, 32, 0, chestPaint, Layer::Marking);
+        // Hairs down both sides and round the bottom; the 60 degrees at the top stay bare.
+        Fringe hairs = fringe(d, 4.0, {0, 0.5}, 53);
+        hairs.taper = 10;
+        drawFringe(c, ellipseArc(middle, 15, 32, -60, 240, 1.0), middle, hairs, chestPaint);
     }
     // Left leg at legX and its mirror at 2*midX - legX: 42 and 62 for the grey cat.
     for (double x : {d.legX, 2 * m - d.legX}) {
@@ -238,9 +344,7 @@
     // Precomputes the flattened centre line and its running arc length, where along[i] is the
     // distance from the root to vertex i.
     const std::vector<Vec> line = d.tail.flatten();
-    std::vector<double> along(line.size(), 0.0);
-    for (std::size_t i = 1; i < line.size(); ++i)
-        along[i] = along[i - 1] + std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    const std::vector<double> along = arcLengths(line);
     return [=](Vec p, Colour) {
         // For each sample, projects onto every segment with t clamped to 0..1. It keeps the
         // nearest distance, the arc position there and how far the sample lies above the line
@@ -336,6 +440,13 @@
         } else {
             c.fillPath(inner, pink, Layer::Marking);
         }
+        // The coat of the ear grows inward over the rim of the pink. The middle of the inner ear is
+        // the centroid with the same offset that shrink adds.
+        const Vec innerMiddle = centroid + Vec{1.0, 2.5};
+        Fringe hairs = fringe(d, 1.8, {0, 0}, right ? 55u : 54u);
+        hairs.spacing = 1.6, hairs.width = 0.8, hairs.inward = true;
+        drawFringe(c, (right ? inner.mirroredX(d.midX) : inner).flatten(),
+                   right ? mirror(d, innerMiddle) : innerMiddle, hairs, furPaint(earFur));
         // Tufts of pale fur inside the ear.
         for (int i = 0; i < 3; ++i) {
             // Three tufts step down and inward by (1.5, 2) each, and each is shorter and more
@@ -362,9 +473,7 @@
         // Tufts of the ruff along the lower outer cheek, swept down and out.
         for (double deg : {10.0, 35.0, 60.0}) {
             auto rim = [&](double a) {
-                const double r = a * std::numbers::pi / 180.0;
-                return Vec{cheek.x + side * d.cheekRx * std::cos(r),
-                           cheek.y + d.cheekRy * std::sin(r)};
+                return ellipseRim(cheek, d.cheekRx, d.cheekRy, a, side);
             };
             const double tipAngle = (deg + 16.0) * std::numbers::pi / 180.0;
             const Vec tip =
@@ -376,6 +485,19 @@
                 rim(deg + 12.0) - (rim(deg) - cheek) * 0.15);
             c.fillPath(tuft, headPaint);
         }
+    }
+
+    // Hairs along the jaw, hanging over the chest. The jawline is the lower rim of the head in the
+    // middle and of the cheeks on either side. Where the arcs overlap, the hairs fall on the head
+    // itself and blend into it, since all of them share its paint.
+    Fringe jaw = fringe(d, 3.2, {0, 0.4}, 56);
+    jaw.taper = 4;
+    drawFringe(c, ellipseArc(d.head, d.headRx, d.headRy, 65, 115, 1.0), d.head, jaw, headPaint);
+    for (double side : {-1.0, 1.0}) {
+        const Vec cheek{m + side * d.cheekDx, d.head.y + d.cheekDy};
+        jaw.seed = d.seed + (side < 0 ? 57u : 58u);
+        drawFringe(c, ellipseArc(cheek, d.cheekRx, d.cheekRy, 40, 120, side), cheek, jaw,
+                   headPaint);
     }
 
     // Tabby marks: the "M" on the forehead, lines from the eyes over the cheeks.
@@ -429,11 +551,28 @@
                                           {m + 2.5, d.eyeY + 2}},
                                          true);
         c.fillPath(blaze, muzzlePaint, Layer::Marking);
+        // The short fur on the bridge of the nose grows upwards, so these hairs flow up.
+        Fringe hairs = fringe(d, 1.8, {0, -0.5}, 59);
+        hairs.spacing = 1.6, hairs.width = 0.8;
+        drawFringe(c, blaze.flatten(), {m, d.eyeY + 6}, hairs, muzzlePaint);
     }
     // Two whisker pads and a chin below them, all Markings, so only covered samples take them.
+    const Vec chin{m, d.noseY + 9};
     for (double side : {-1.0, 1.0})
         c.fillEllipse({m + side * 5.2, d.noseY + 4.5}, 6.5, 5.0, 0, muzzlePaint, Layer::Marking);
-    c.fillEllipse({m, d.noseY + 9}, 5.5, 3.5, 0, muzzlePaint, Layer::Marking);
+    c.fillEllipse(chin, 5.5, 3.5, 0, muzzlePaint, Layer::Marking);
+    // Their fringes follow once all three are filled, so that none covers the hairs of another:
+    // the outer rim of each pad, then the lower rim of the chin. The eyes are painted later and
+    // stay clear of hairs.
+    Fringe muzzleHairs = fringe(d, 2.2, {0, 0.4}, 60);
+    muzzleHairs.spacing = 1.6, muzzleHairs.width = 0.8, muzzleHairs.taper = 3;
+    for (double side : {-1.0, 1.0}) {
+        const Vec pad{m + side * 5.2, d.noseY + 4.5};
+        muzzleHairs.seed = d.seed + (side < 0 ? 60u : 61u);
+        drawFringe(c, ellipseArc(pad, 6.5, 5.0, -80, 70, side), pad, muzzleHairs, muzzlePaint);
+    }
+    muzzleHairs.seed = d.seed + 62;
+    drawFringe(c, ellipseArc(chin, 5.5, 3.5, 20, 160, 1.0), chin, muzzleHairs, muzzlePaint);
 
     // Eyes: dark rim, iris, slit pupil and a glint.
     for (double side : {-1.0, 1.0}) {
